When a stored web address points at a section of a page ("#install") and the server redirects it to an address without a fragment, the link check reports a final address that has lost the section. Accepting a permanent move then damages the bookmark. Keep the section across such redirects between web addresses. A bare redirect back to the same page should then count as a redirect loop straight away.

Redirect takes answer.location exactly as the network layer hands it over, already made absolute. That string is compared with probe.visited, stored there, passed to HostKey and finally assigned to probe.address. Servers do not receive the fragment of a request, so a Location header normally has none, and the fragment of the stored address disappears at the first hop. This matters because LinkStatus::MovedPermanently is documented as the case where the final address replaces the stored one. HTTP says that a redirect without its own fragment inherits the one from the address it came from, and browsers do this.

I want to work out the real target once, before the loop check, and use it in the rest of Redirect. Restoring the fragment only when an outcome is built would be the alternative, but outcomes with an address arise in several places, and each would need the same repair. If probe.address itself carries the fragment, the next hop inherits it in turn, and later outcomes that report probe.address should follow without further work. The next request's address then contains a fragment too, which is nothing new for the network side, since stored addresses can already have one.

Take a stored address whose path is /old#install, and a 301 to /new on the same host. Today probe.address becomes the address ending in /new, and the section is gone. With the change it ends in /new#install. If the Location is /new#setup, the server has chosen a section itself, so the target stays /new#setup in both versions. A lone "#" at the end of the stored address names no section, so I leave the location alone in that case as well.

The loop check changes slightly. If /old#install is redirected to plain /old, the two strings differ today, so the probe is queued again for what is the same page to the server. With the inherited fragment the target equals the visited entry, and the probe settles at once as RedirectLoop, with the fragment in the "Redirects back to" text. That matches what an address without a fragment already gets when it is redirected to itself, so I consider it the right result. A target that HostKey rejects, such as a mailto: address, is a different matter: appending a page section to it could spoil it. It should keep its text as sent, and the "to an address that is not checked" outcome stays as it is.

Tests should pin down that a 301 to a bare location gives a next request and a final address ending in the stored fragment, and that this also holds over two hops. They should also cover a Location with its own fragment, a non-web target that stays untouched, and the bare redirect to the same page that ends as a loop. Addresses without a fragment take the same path as before, so existing expectations for them should hold.

@@ -31,6 +31,18 @@
 // GET works. 401, 407 and 429 would answer GET the same, and a second
 // request after 429 would be rude.
 bool WrongHeadAnswer(int status) { return status >= 400 && status != 401 && status != 407 && status != 429; }
+
+// Where a redirect leads from the address `from`. A location without a fragment inherits the one of
+// `from`, as in browsers: "/old#install" redirected to "/new" leads to "/new#install". Servers never
+// see the fragment, so they cannot repeat it themselves.
+std::string RedirectTarget(const std::string& location, std::string_view from) {
+  const std::size_t hash = from.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : from.substr(hash);
+  // A lone '#' names no section. A location that is not a web address ("mailto:") stays as sent, as
+  // a page's section means nothing there.
+  if (fragment.size() < 2 || location.find('#') != std::string::npos || !HostKey(location)) return location;
+  return location + std::string(fragment);
+}
 
 std::string StatusText(const LinkAnswer& answer) {
   std::string text = std::to_string(answer.status);
@@ -231,23 +243,25 @@
   ++probe.hops;
   // One temporary step is enough to lose this for good: 301 then 302 counts as moved for now.
   probe.permanent = probe.permanent && (answer.status == 301 || answer.status == 308);
-  const bool loop = std::find(probe.visited.begin(), probe.visited.end(), answer.location) != probe.visited.end();
+  // Taken before the loop check, so that a bare redirect from "/x#part" to "/x" is seen as a loop.
+  const std::string target = RedirectTarget(answer.location, probe.address);
+  const bool loop = std::find(probe.visited.begin(), probe.visited.end(), target) != probe.visited.end();
   // The hop is already counted, so with a limit of 5 the sixth redirect ends the probe.
   if (loop || probe.hops > limits_.maxRedirects) {
-    Settle(index, {LinkStatus::RedirectLoop, answer.status, answer.location,
-                   loop ? "Redirects back to " + answer.location
+    Settle(index, {LinkStatus::RedirectLoop, answer.status, target,
+                   loop ? "Redirects back to " + target
                         : "More than " + std::to_string(limits_.maxRedirects) + " redirects"});
     return;
   }
-  probe.visited.push_back(answer.location);
-  const auto host = HostKey(answer.location);
+  probe.visited.push_back(target);
+  const auto host = HostKey(target);
   if (!host) {
     // Somewhere this check does not go (an ftp: address): the move itself is the outcome.
     Settle(index, {probe.permanent ? LinkStatus::MovedPermanently : LinkStatus::MovedTemporarily, answer.status,
-                   answer.location, StatusText(answer) + ", to an address that is not checked"});
-    return;
-  }
-  probe.address = answer.location;
+                   target, StatusText(answer) + ", to an address that is not checked"});
+    return;
+  }
+  probe.address = target;
   // A new host has not refused HEAD yet, so it is asked that way first. On the same host a probe
   // that fell back to GET stays with it.
   if (*host != probe.host) {
